The decoding tests in frame_codec_test.cpp repeat the same steps wherever one input goes to a fresh engine: make it, feed it, ask whether a frame completed, read the frame. The table of frames and rejects also states each outcome twice, as a flag and as bytes, so a row can contradict itself unnoticed. Let such a test state its wire bytes and the one result it expects, either the decoded frame or no frame. The round trip should also settle the decoded length before it compares contents. Every input and expectation stays as it is.

Three tests here do the same thing by hand. The loop over the table of frames and rejects, the loop over body sizes 1019 and 1020, and the round trip of all byte values each construct a CBootProtocol, call Feed once with a whole input, and then ask FrameComplete. Two of them go on to copy ReceivedFrame into a vector. The engine is incidental in all three: what they test is a function from wire bytes to a frame or to no frame.

The table shows the cost best. Its Case has a complete flag and a decoded vector whose comment says it counts only when complete is true. Five rows therefore end in false and an empty vector that means nothing. The loop compares decoded only inside an if on c.complete, so a row with false and some bytes would pass without anyone looking at those bytes. The type permits a contradiction that the loop then ignores.

A std::optional<Bytes> says this directly: a value is the frame that completed, and std::nullopt means that none did. I add a helper, Decode, which takes the wire bytes, feeds them to an engine of its own, and returns the held frame if FrameComplete is true and std::nullopt otherwise. The table loop then needs one EXPECT_EQ between Decode(c.wire) and c.decoded. Comparing two optionals covers both former checks, because they are equal only if both are empty or both hold equal bytes.

Take the row "version 1.2 reply", whose wire is 01 10 01 10 01 02 43 24 04. Today the loop compares FrameComplete with true, then compares the held bytes with 01 01 02 43 24. With Decode, the call returns an optional holding 01 01 02 43 24, and the row expects exactly that. If the decoder failed to complete this frame, the result would be std::nullopt and the single comparison would fail, with c.what still naming the row.

The row "bad CRC" is the opposite case, with wire 01 02 42 21 04. Today FrameComplete is false, the flag is false, and the empty vector beside it is never read. With the new form, Decode returns std::nullopt and the row expects std::nullopt. A row can no longer claim a rejection and carry bytes as well, since the one field holds either the one or the other.

One detail of the table needs care. The accepted rows have to spell out Bytes{...} for the expected frame, because a bare brace list in that position would try to initialise the optional itself, and std::optional has no constructor that takes five integers. The wire field stays a plain vector, so its brace lists need no such change. The expected bytes and the wire bytes remain the same in all ten rows.

The fresh engine per input matters and must survive. The comment in the loop explains it: bytes held, or an escape left open by one case, would change the next. That reason now belongs to Decode, since the engine is created there, so I move the explanation to the helper. Returning a copy through ToVector is also necessary, because ReceivedFrame gives a span into the engine, and that engine is destroyed when the helper returns. Tests that split an input over several reads probably still need to hold an engine themselves, so the helper's comment sends them to Feed.

I considered a smaller helper that takes an existing engine and returns its frame as an optional. It would remove the flag from the table, but each of the three tests would still construct and feed an engine, which is most of the repetition. Keeping complete and adding a check that rejected rows have empty decoded bytes would catch the contradiction, but with more code rather than less. A helper from wire bytes to result also mirrors the Encode call that the round trip already makes.

The round trip has a weakness of its own. It calls std::equal over the 256 body bytes against decoded.begin() and only afterwards checks that decoded has body.size() + 2 bytes, which is 258. If a decoder fault ever completed a shorter frame, say one of 3 bytes, std::equal could read past the end of decoded before the size was looked at. I put the size check first and make it an ASSERT_EQ, so the content comparison runs only on a vector of the right length. For a correct decoder both checks hold as they do now.

The length test keeps its two sizes and its bound. A body of 1019 gives 1021 bytes with the CRC and must complete, while 1020 gives 1022 and must not. It needs only has_value() on the result, and the failure message still prints body. The single new include is <optional>. As these are tests already, no further test is called for; what must stay pinned is that both outcomes of every table row are still compared, and the optional comparison does that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "protocol/boot_protocol.h"
@@ -36,6 +37,18 @@
 // here is 5000.
 void Feed(CBootProtocol& engine, const Bytes& bytes) {
     engine.DecodeBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The frame that these wire bytes complete, CRC included, or nullopt when they complete none. Each
+// call has an engine of its own, as bytes held or an escape left open by one input would change
+// the next; a test that splits its input over several reads keeps an engine and calls Feed.
+std::optional<Bytes> Decode(const Bytes& wire) {
+    CBootProtocol engine;
+    Feed(engine, wire);
+    if (!engine.FrameComplete()) {
+        return std::nullopt;
+    }
+    return ToVector(engine.ReceivedFrame());
 }
 
 // Body 0x01 has the CRC 0x1021. The body byte goes out as 10 01, the CRC's low byte as a plain 21
@@ -99,44 +112,31 @@
     struct Case {
         const char* what;
         Bytes wire;
-        bool complete;
-        Bytes decoded;  // when complete
+        std::optional<Bytes> decoded;  // nullopt when no frame completes
     } cases[] = {
         {"version 1.2 reply",
          {0x01, 0x10, 0x01, 0x10, 0x01, 0x02, 0x43, 0x24, 0x04},
-         true,
-         {0x01, 0x01, 0x02, 0x43, 0x24}},
+         Bytes{0x01, 0x01, 0x02, 0x43, 0x24}},
         {"device CRC 0x1234",
          {0x01, 0x10, 0x04, 0x34, 0x12, 0xE2, 0x27, 0x04},
-         true,
-         {0x04, 0x34, 0x12, 0xE2, 0x27}},
+         Bytes{0x04, 0x34, 0x12, 0xE2, 0x27}},
         {"escaped ordinary byte stands for itself",
          {0x01, 0x10, 0x02, 0x42, 0x10, 0x20, 0x04},
-         true,
-         {0x02, 0x42, 0x20}},
+         Bytes{0x02, 0x42, 0x20}},
         {"noise before SOH is dropped",
          {0x55, 0x66, 0x01, 0x02, 0x42, 0x20, 0x04},
-         true,
-         {0x02, 0x42, 0x20}},
+         Bytes{0x02, 0x42, 0x20}},
         {"bad CRC, then a good frame",
          {0x01, 0x02, 0x42, 0x21, 0x04, 0x01, 0x02, 0x42, 0x20, 0x04},
-         true,
-         {0x02, 0x42, 0x20}},
-        {"EOT with nothing held", {0x01, 0x04}, false, {}},
-        {"EOT with one byte held", {0x01, 0x02, 0x04}, false, {}},
-        {"CRC of nothing is not a frame", {0x01, 0x00, 0x00, 0x04}, false, {}},
-        {"bad CRC", {0x01, 0x02, 0x42, 0x21, 0x04}, false, {}},
-        {"unescaped SOH restarts the frame", {0x01, 0x02, 0x01, 0x42, 0x20, 0x04}, false, {}},
+         Bytes{0x02, 0x42, 0x20}},
+        {"EOT with nothing held", {0x01, 0x04}, std::nullopt},
+        {"EOT with one byte held", {0x01, 0x02, 0x04}, std::nullopt},
+        {"CRC of nothing is not a frame", {0x01, 0x00, 0x00, 0x04}, std::nullopt},
+        {"bad CRC", {0x01, 0x02, 0x42, 0x21, 0x04}, std::nullopt},
+        {"unescaped SOH restarts the frame", {0x01, 0x02, 0x01, 0x42, 0x20, 0x04}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A new engine for each case, as bytes held or an escape left open by one case would
-        // change the next.
-        CBootProtocol engine;
-        Feed(engine, c.wire);
-        EXPECT_EQ(engine.FrameComplete(), c.complete) << c.what;
-        if (c.complete) {
-            EXPECT_EQ(ToVector(engine.ReceivedFrame()), c.decoded) << c.what;
-        }
+        EXPECT_EQ(Decode(c.wire), c.decoded) << c.what;
     }
 }
 
@@ -198,10 +198,8 @@
     for (std::size_t body : {1019u, 1020u}) {
         Bytes frame(body, 0x20);
         frame[0] = 0x01;
-        CBootProtocol engine;
-        Feed(engine, Frame(frame));
         // The bound counts the CRC: 1019 + 2 = 1021 is accepted, 1020 + 2 = 1022 is not.
-        EXPECT_EQ(engine.FrameComplete(), body + 2 <= 1021) << body;
+        EXPECT_EQ(Decode(Frame(frame)).has_value(), body + 2 <= 1021) << body;
     }
 
     // A flood without SOH keeps cycling the buffer in bounds; a frame after it decodes.
@@ -221,13 +219,11 @@
     for (int i = 0; i < 256; ++i) {
         body[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
-    const Bytes wire = Encode(body);
-    CBootProtocol engine;
-    Feed(engine, wire);
-    ASSERT_TRUE(engine.FrameComplete());
-    const Bytes decoded = ToVector(engine.ReceivedFrame());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), decoded.begin()));
-    EXPECT_EQ(decoded.size(), body.size() + 2);
+    const std::optional<Bytes> decoded = Decode(Encode(body));
+    ASSERT_TRUE(decoded.has_value());
+    // The size comes first, since std::equal reads as many decoded bytes as the body has.
+    ASSERT_EQ(decoded->size(), body.size() + 2);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), decoded->begin()));
 }
 
 }  // namespace
